In the vertical move test, the second speed check dereferences the result of a cast without testing it, so a wrong or missing move would crash the test program instead of failing the check. Read both speeds in one safe, readable way.

The vertical move test reads the speed of the running move twice, in two different ways. After `MoveVertical(0.005f, 2)` it casts `CurrentMove()` to `MonsterMoveVertical`, asserts that the pointer is not null and then reads `VerticalSpeed()`. After `MoveVertical(3, 2)` it stores the move in `rising` and calls `VerticalSpeed()` directly on the result of the `dynamic_cast`. If that move is null or of another kind, the cast yields null, and the call is undefined behaviour that most likely ends the whole test program.

I want one small function that takes the monster and returns its vertical speed, so that the cast and its null check stand together and both checks state just the speed they expect. Adding another `ASSERT_NE` beside the second cast would also make it safe, but it would repeat the same lines and need a second pointer name. A `dynamic_cast` to a reference would throw `std::bad_cast`, which says less than a message about the move. The other tests here probably cast to other move classes and read other values, so I keep the function to the vertical move.

A gtest `ASSERT_` macro cannot be used in a function that returns a float, because it expands to a plain `return`. The function therefore calls `ADD_FAILURE()` and returns NaN. `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` treat NaN as equal to nothing, so the speed check fails as well, and the second one still stops the test. A missing first move no longer stops the test at once, but the test is still marked as failed. NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

With the program as it stands, the results are the same. The time of 0.005 s counts as 1 s, so the first speed is 2, and 2 units in 3 s give 2.0f / 3 for the second. If `CurrentMove()` were null after the second call, the present line would dereference null, while the new one reports that the current move is not a vertical one and fails the assertion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "src/battle/pawns/MonsterJumpToDir.h"
 #include "src/battle/pawns/MonsterMoveRepulsed.h"
@@ -26,6 +27,17 @@
 
 // Counts one kind of end event: false for blocked frames, true for moves that finished.
 int CountOf(const std::vector<bool>& ends, bool value) { return int(std::count(ends.begin(), ends.end(), value)); }
+
+// The speed of the vertical move that the monster is running. Without such a move the test fails here, and
+// the result is NaN, which equals no expected speed.
+float VerticalSpeedOf(const MonsterScript& monster) {
+    const auto* move = dynamic_cast<const MonsterMoveVertical*>(monster.CurrentMove());
+    if (!move) {
+        ADD_FAILURE() << "the current move is not a vertical one";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return move->VerticalSpeed();
+}
 
 TEST_F(MonsterMovesTest, ABouncingDirectionMoveTurnsBackAtAWall) {
     AddWall({0, 1, 3}, {6, 2, 0.2f});
@@ -144,13 +156,10 @@
     // The short time is replaced by 1 s, so the speed is 2 / 1 = 2. The call below replaces this
     // move before it has stepped, and the replaced move leaves no event in the record.
     monster.MoveVertical(0.005f, 2);
-    const auto* move = dynamic_cast<const MonsterMoveVertical*>(monster.CurrentMove());
-    ASSERT_NE(move, nullptr);
-    EXPECT_FLOAT_EQ(move->VerticalSpeed(), 2) << "a time under 0.01 s counts as 1 s";
+    EXPECT_FLOAT_EQ(VerticalSpeedOf(monster), 2) << "a time under 0.01 s counts as 1 s";
     // Half a second of speed 2 per second reaches the height of 2 at 1 s, long before the 3 s are up.
     monster.MoveVertical(3, 2);
-    IMonsterMove* rising = monster.CurrentMove();
-    ASSERT_FLOAT_EQ(dynamic_cast<const MonsterMoveVertical*>(rising)->VerticalSpeed(), 2.0f / 3);
+    ASSERT_FLOAT_EQ(VerticalSpeedOf(monster), 2.0f / 3);
     // The 0.5 still to go takes 0.5 / (2 / 3) = 0.75 s, so the arrival is on record at 1 s. A
     // speed worked out afresh from the new height would be far slower and miss that check.
     monster.GetTransform().SetPosition({0, 1.5f, 0});  // moved by something else: the speed stays
